The functions that read and write whole files each carry their own copy of the byte-moving loop. The interrupted-call retry, the partial-write bookkeeping and the size check sit in four hand-written loops, and both writers repeat the same manual steps to close a descriptor early and report the failure. A correction to one copy can easily miss its twin. We want each of these rules stated once, so that the two readers and the two writers cannot drift apart. Callers must notice nothing: contents, limits, error texts and reported errno values stay as they are.

The two readers, `readWholeFile` and `readRegularFile`, run almost the same loop. Each reads into a 65536-byte buffer, retries when `errno` is `EINTR`, stops when `read` returns 0 and appends what it got to `bytes`. They differ in two respects only: `readRegularFile` checks the running total against `maxBytes` before it appends, and each reports a failed read through its own route, `fail("read", errno)` in one and `systemError("read", path, errno)` in the other.

The writers are in the same position. `writeWholeFile` and `writeFileAtomically` both count with `done`, offset the data pointer by it, retry on `EINTR` and add the number of bytes written. Again only the line that reports the failure differs, because the atomic writer has a temporary file to deal with when something goes wrong.

After the data is written, both writers want to know whether `close` succeeded, since a delayed write error can surface there. `FdCloser` has no way to tell them, so each one sets `closer.fd = -1` by hand and then calls `::close(fd)` on its own copy of the number. The order matters: if the assignment is forgotten, the destructor closes the same number a second time, and in a program with several threads that number may by then belong to another file. Nothing is wrong today, but the rule lives in two call sites instead of in the type that owns the descriptor.

These functions carry data that matters to the user. The auth state goes through `readWholeFile` and `writeWholeFile`, while the print settings and the invoice session use `readRegularFile` and `writeFileAtomically`. If somebody adjusts the retry rule or the buffer in one loop, half of those files get the new behaviour and the other half keep the old one. That is the reason to unify the loops, rather than the line count alone.

I therefore put one `readToEnd` and one `writeAll` next to `FdCloser` in the anonymous namespace, and I give `FdCloser` a `closeNow` member. The public signatures do not move, so no other file has to change. The helpers know nothing about paths or operation names. They return errno values, and each public function keeps composing its own message.

Returning a plain errno is enough for `writeAll` and `closeNow`, with 0 meaning success. It fits the `if (auto err = ...) return ...` form that this code already uses for `Status`. The value is also taken immediately after the failing call and travels as an `int`, so cleanup that runs later cannot overwrite it. That matters most in `writeFileAtomically`, where `fail` receives the number as its second argument.

`readToEnd` has three outcomes: complete, failed, and over the limit. I considered signalling the last one with an errno such as `EFBIG`, but then a limit chosen by the caller would look like a system failure, and `readRegularFile` would have to translate one special number back into `tooLarge()`. A small `ReadOutcome` with `err` and `tooLarge` states the difference directly. At most one of the two fields is set, so the order in which the caller tests them does not matter.

Another option is to let `readWholeFile` call `readRegularFile` with a very large limit. That would change behaviour, because `readRegularFile` is documented to refuse anything that is not a regular file and to judge the reported size before reading, and `readWholeFile` promises neither. The comment above its size hint also notes that files in `/proc` report 0. Sharing only the loop below those checks keeps the two policies separate. For the unlimited case I pass `kNoLimit`, the largest `std::uint64_t`, which the total held in a `std::string` cannot exceed.

The bound has to keep its exact meaning. The present condition refuses when `bytes.size()` plus the new count is greater than `maxBytes`, so a file of exactly `maxBytes` bytes is accepted. Take a limit of 10 and a file that reports 8 bytes but has grown to 12 by the time it is read. If the first `read` returns 12, the present loop computes 0 + 12 > 10 and returns `tooLarge()`. In the new code `readToEnd` makes the same comparison and returns `{0, true}`, and the caller returns `tooLarge()`. If the file holds exactly 10 bytes, the comparison is false, the bytes are appended, and the next `read` returns 0 in both versions.

For the writers, suppose 100000 bytes are to be written and the first `write` accepts 60000, the second is interrupted, and the third accepts the rest. Today `done` goes from 0 to 60000, stays there for the interrupted call, and then reaches 100000. In `writeAll` the remaining view shrinks from 100000 to 40000 bytes, stays at 40000 and ends empty. The kernel sees the same pointers and lengths. Consuming the `std::string_view` with `remove_prefix` removes the separate counter, so there is no offset left to keep in step with a length.

Empty input also stays as it is. With an empty `bytes`, the present loops never enter their body, and `writeAll` returns 0 without calling `write`. `writeWholeFile` then goes straight on to the close, and `writeFileAtomically` goes on to `fchmod`, `fsync`, close and rename as before.

I deliberately leave `EINTR` from `close` without a retry. On Linux the descriptor is released even when `close` reports an interruption, so a second call could hit a number that has already been reused. The present code does not retry there either, and it reports the error. `closeNow` does the same: it clears `fd` first, closes once and returns the errno. In the atomic writer the failure still goes through `fail("close", ...)`, before the rename is attempted.

The only new header is `<limits>`, for `kNoLimit`. `FdCloser` stays an aggregate after gaining a member function, so the existing `FdCloser closer{fd}` initialisation keeps compiling. The size hints and the `reserve` calls stay in the two readers, because one treats the size as optional information and the other has already checked it against the limit.

A test should pin down the behaviour that both sides of each pair now share. It should read back a file longer than 65536 bytes through both readers, so that the loop runs more than once, and try `readRegularFile` with a file of exactly the limit and with one a byte longer. Writing empty and large contents through both writers and comparing the bytes covers `writeAll`. Reading a directory with `readWholeFile` should give a "read" failure with `EISDIR` on Linux, which checks that the errno still reaches the message. An interrupted call is harder to provoke reliably, so I would check that path by review.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +18,53 @@
     ~FdCloser() {
         if (fd >= 0) ::close(fd);
     }
+    // Closes it now, for a caller that must know whether that worked: 0 or the
+    // errno. Call it once; the destructor then has nothing left to close. Not
+    // repeated on EINTR, as the descriptor may be gone already.
+    int closeNow() {
+        const int open = fd;
+        fd = -1;
+        return ::close(open) == 0 ? 0 : errno;
+    }
 };
+
+// For readToEnd(): take whatever the file holds.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// How readToEnd() came out; at most one of the two is set.
+struct ReadOutcome {
+    int err;        // errno of the read that failed, else 0
+    bool tooLarge;  // the file holds more than the limit
+};
+
+// Appends the rest of `fd` to `bytes`, which never grows beyond `maxBytes`.
+ReadOutcome readToEnd(int fd, std::uint64_t maxBytes, std::string& bytes) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return {errno, false};
+        }
+        if (n == 0) return {0, false};
+        if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) return {0, true};
+        bytes.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Writes all of `bytes` to `fd`, in as many steps as the system takes: 0 or
+// the errno of the write that failed.
+int writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -38,16 +85,8 @@
     struct stat st {};
     // The size is only a hint (files in /proc report 0); read until end of file.
     if (::fstat(fd, &st) == 0 && st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail("read", errno);
-        }
-        if (n == 0) break;
-        bytes.append(buf, static_cast<std::size_t>(n));
-    }
+    const ReadOutcome outcome = readToEnd(fd, kNoLimit, bytes);
+    if (outcome.err != 0) return fail("read", outcome.err);
     return bytes;
 }
 
@@ -68,17 +107,10 @@
     if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return tooLarge();
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(st.st_size));
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return systemError("read", path, errno);
-        }
-        if (n == 0) break;
-        if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) return tooLarge();
-        bytes.append(buf, static_cast<std::size_t>(n));
-    }
+    // Limited here as well: the file may have grown since its size was taken.
+    const ReadOutcome outcome = readToEnd(fd, maxBytes, bytes);
+    if (outcome.err != 0) return systemError("read", path, outcome.err);
+    if (outcome.tooLarge) return tooLarge();
     return bytes;
 }
 
@@ -86,18 +118,9 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) return systemError("open", path, errno);
     FdCloser closer{fd};
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return systemError("write", path, errno);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    closer.fd = -1;
+    if (int err = writeAll(fd, bytes)) return systemError("write", path, err);
     // A delayed write error (full disk on some file systems) shows up here.
-    if (::close(fd) != 0) return systemError("close", path, errno);
+    if (int err = closer.closeNow()) return systemError("close", path, err);
     return std::nullopt;
 }
 
@@ -113,21 +136,12 @@
         ::unlink(temp.c_str());
         return systemError(op, temp, err);
     };
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail("write", errno);
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    if (int err = writeAll(fd, bytes)) return fail("write", err);
     if (::fchmod(fd, mode) != 0) return fail("chmod", errno);
     // On the disk before the rename, so a power cut cannot leave the name
     // pointing at an empty file.
     if (::fsync(fd) != 0) return fail("fsync", errno);
-    closer.fd = -1;
-    if (::close(fd) != 0) return fail("close", errno);
+    if (int err = closer.closeNow()) return fail("close", err);
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename", errno);
     return std::nullopt;
 }
